Pressing Cancel during "x" or "e" does not stop the work in hand. A file being written is decoded to its end, every file already queued for the workers is still written, and symbolic links are still made afterwards, so one huge entry can hold the user for a long time.

Cancel should give up files in progress without leaving a partial file, skip what is queued and make no further links. Files already complete stay. Before "cancelled", the output should name each file cut short and say how many of the selected entries were not extracted.

The planning loop in `run` tests `tracker_->cancelled()` in its condition, so after a cancel no further entry reaches `one_entry`. That is the only place where the present lines of `run` act on the request before the final message. Everything handed out earlier runs to its normal end, because `settle(true, std::string())` keeps looping until `slots_` is empty and a slot leaves only when its job is done.

The cost depends on what is in hand. The lambda that `write_file` gives to `decode_entry` only passes bytes to the sink, and neither looks at the tracker nor at anything else that could end the decode. If the entry being written is several gigabytes long, the user waits for all of it. Files waiting for a worker are written as well, although the user has already said that they are not wanted.

The links are a smaller version of the same fault. After `stop_workers`, the loop over `links_` runs whether or not the command was cancelled. A link can therefore appear whose target belongs to the same archive and was never written. The user then has a dangling link to clean up after a command that reports "cancelled".

The natural place to stop is the chunk lambda in `write_file`. The output file has no name until `place` is called, and its header describes a `NewFile` destroyed unplaced as leaving nothing behind. Throwing from the lambda therefore abandons the file without a cleanup path of its own. If an older file of the same name exists, it also stays as it was, since only `place` would replace it.

I want that exception to be separate from `Error`. An `Error` carries a result code and becomes a line about a damaged or unwritable entry, while here nothing is wrong with the entry. A small empty struct, `Cancelled`, says exactly that. Both `run_job` and `one_entry` need a handler for it, because it does not derive from `std::exception` and would otherwise leave a worker thread uncaught.

The two kinds of thread learn about the cancel differently. On one core the tracker passed to `write_file` is the one that talks to the progress sink, so `tracker.cancelled()` is enough. A worker's tracker probably only adds to the shared byte count and never hears the answer. I therefore give each `FileJob` an atomic `stop`, which the planning thread sets, and `cancel_heard` tests both sources.

I considered a single flag in the `Extractor`, together with a way to empty `JobQueue` at once. That would add a parameter to `write_file` and `run_job` and a second place that keeps the in-flight counts right. With a flag per job, `stop_jobs` only walks `slots_`, and the queued jobs pass through the workers as usual. Each is given up at the top of `write_file`, before any file is created, so draining the queue should be quick and the accounting needs no second path.

The flag is set in `settle`, directly after the progress report that may bring the refusal. No lock is needed, because `slots_` is filled and emptied only by the planning thread and `stop` is atomic. Relaxed ordering is sufficient: the flag publishes no other data, and a worker that sees it one chunk late does no harm. The `left` member of a job is an ordinary bool, but `emit_ready` reads it only after the acquire load of `done`, as it does with the job's lines.

Folder entries with stored data need their own treatment, because the planning thread decodes that data itself. With workers running, it uses a separate `shared` tracker and an empty lambda, so the progress sink hears nothing during that decode and a cancel cannot arrive. The new lambda reports the shared count through `tracker_` and then throws if the answer was a refusal. When there are no workers, `tracker_` is already the one advanced, and the report is not repeated. The folder is then not made for that entry, and its slot is marked `left`.

For links I use one loop that covers both cases. Once the command is cancelled, each remaining link is counted and skipped. Otherwise the link is made and progress is reported with an unchanged byte count, which lets a cancel arrive between two links. `finish_folders` still runs after a cancel, because folders that exist should get their stored times and modes even when the rest of the archive is missing.

The output has to be honest about what is missing. A file cut off while it is being written gets a "not finished" line with its stored path, since it is probably the one the user was watching. Queued files get no line of their own, as there may be thousands of them. The count `left_` adds up abandoned jobs, abandoned folder entries, entries that were never planned and links that were not made, and is printed against `sel.count`. The "cancelled" line and `kErrCancelled` stay as they are, and the count is omitted when it is zero.

Take one core and a single entry, big.bin, that decodes in 1000 chunks, with the sink refusing after the third. Today the lambda writes all 1000 chunks, the file is named, and "cancelled" follows. With the new lines the fourth call of the lambda finds `tracker.cancelled()` true and throws. No file is named, and the output ends with "not finished: big.bin", "not extracted: 1 of 1 entries" and "cancelled".

Now take a link l, then a.txt and b.txt, all small, again on one core, with the refusal coming after the only chunk of a.txt. Assuming that `decode_entry` reports progress after handing over a chunk, a.txt is complete and keeps its name in both versions. Today l is then made. With the new lines `next` stands at 2, so b.txt counts as one entry never planned, l as one link not made, and the line reads "not extracted: 2 of 3 entries". The count is of entries, so folder entries that were never reached are included, even under "e".

A test should use a progress sink that refuses after a chosen number of calls. With a single large file it can check that neither a file nor a temporary remains, that an older file of that name keeps its contents, and that the code is `kErrCancelled`. A small file whose last chunk brings the refusal should still be there. With several files and workers, how many are finished depends on timing, so the test should compare the count with what is on disk and not expect a fixed number. The comment at the top of the file has to say this too, because it promises the same output for any number of threads.

@@ -22,6 +22,14 @@
 // Their lines are put back in archive order, and every decision that could
 // depend on timing is taken here beforehand, so the output is the same for
 // any number of threads. On one core the files are written right here.
+//
+// Cancel: the progress sink answers on this thread, which then plans no
+// further entry and tells the jobs handed out to stop. One not begun writes
+// nothing; one being written is given up at its next chunk and, having no
+// name yet, leaves nothing behind. Files already complete stay, folders still
+// get their times and modes, and no more links are made. How far the workers
+// had come is a matter of timing, so after a cancel (and only then) the output
+// can differ between runs; it says how many entries were left.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -85,6 +93,8 @@
   bool say = true;    // the line for success is wanted
   int code = kOk;
   Lines lines;
+  bool left = false;              // given up at Cancel: no file was written
+  std::atomic<bool> stop{false};  // set by the planning thread at Cancel
   std::atomic<bool> done{false};
 };
 
@@ -93,6 +103,7 @@
 struct Slot {
   Lines lines;
   int code = kOk;
+  bool left = false;  // given up at Cancel by the planning thread itself
   std::unique_ptr<FileJob> job;
 };
 
@@ -157,10 +168,23 @@
   return (data ? data_error_text(err) : std::string(err.what())) + ": " + printable(e.path) + "\n";
 }
 
+// Thrown out of work that Cancel cuts short. Not an Error: nothing is wrong
+// with the entry, and the command adds its own code for the cancel.
+struct Cancelled {};
+
+// Whether the job should be given up. The planning thread's own tracker has
+// the progress sink's answer at once; a worker's has no sink, so the job
+// itself is told (Extractor::stop_jobs).
+bool cancel_heard(const FileJob& job, const Tracker& tracker) {
+  return tracker.cancelled() || job.stop.load(std::memory_order_relaxed);
+}
+
 // Decodes the job's entry into a new file and names it: the one place a
-// file is written. Throws Error.
+// file is written. Throws Error, or Cancelled when told to stop before the
+// last chunk; the new file, still without its name, then goes away.
 void write_file(FileJob& job, File& archive, std::vector<uint8_t>& buf, Tracker& tracker,
                 bool overwrite) {
+  if (cancel_heard(job, tracker)) throw Cancelled{};  // it was still waiting
   const Entry& e = *job.entry;
   const int64_t mtime = entry_utc_time(e);
   bool replace = false;
@@ -189,6 +213,10 @@
   }
   ForkFilter sink(e, *out);
   decode_entry(archive, e, buf, tracker, [&](const uint8_t* p, size_t n) {
+    if (cancel_heard(job, tracker)) {
+      job.lines.add("not finished: " + printable(e.path) + "\n", true);
+      throw Cancelled{};
+    }
     try {
       sink.write(p, n);
     } catch (const Error& failure) {  // the system's reason alone: say where
@@ -208,6 +236,8 @@
              bool overwrite) {
   try {
     write_file(job, archive, buf, tracker, overwrite);
+  } catch (const Cancelled&) {
+    job.left = true;
   } catch (const Error& err) {
     job.code = err.code();
     job.lines.add(error_line(err, *job.entry), true);
@@ -261,17 +291,31 @@
     if (!flatten_) collect_link_paths();
     if (files > 1) start_workers();
 
-    for (size_t i = 0; i < entries.size() && !tracker_->cancelled(); ++i) {
-      if (!sel.chosen[i]) continue;
-      one_entry(entries[i], slots_.emplace_back());
-      settle(false, entries[i].path);
+    size_t next = 0;
+    for (; next < entries.size() && !tracker_->cancelled(); ++next) {
+      if (!sel.chosen[next]) continue;
+      one_entry(entries[next], slots_.emplace_back());
+      settle(false, entries[next].path);
     }
     settle(true, std::string());
     stop_workers();
-    for (const Deferred& d : links_) make_link(*d.entry, d.rel);
+    // The entries Cancel kept from being planned at all.
+    left_ += static_cast<size_t>(
+        std::count(sel.chosen.begin() + static_cast<ptrdiff_t>(next), sel.chosen.end(), true));
+    for (const Deferred& d : links_) {
+      if (tracker_->cancelled()) {  // what it points at may never have been written
+        ++left_;
+        continue;
+      }
+      make_link(*d.entry, d.rel);
+      tracker_->report(d.entry->path, tracker_->done());  // Cancel is heard here too
+    }
     finish_folders();
 
     if (tracker_->cancelled()) {
+      if (left_ > 0)
+        io_.problem("not extracted: " + std::to_string(left_) + " of " +
+                    std::to_string(sel.count) + " entries\n");
       io_.problem("cancelled\n");
       result_.add(kErrCancelled);
     }
@@ -342,16 +386,27 @@
     } catch (const Error& err) {
       slot.lines.add(error_line(err, e), true);
       add_code(slot, err.code());
-    }
+    } catch (const Cancelled&) {
+      slot.left = true;
+    }
+  }
+
+  // Checks a folder entry's stored data (OS/2 extended attributes); nothing
+  // is written. This runs on the planning thread, so while workers add to the
+  // shared count it has to feed the progress sink from here, or a cancel
+  // would not be heard before the end of the data.
+  void check_folder_data(const Entry& e) {
+    const bool alone = workers_.empty();
+    Tracker shared(&bytes_);
+    decode_entry(*archive_.file, e, buf_, alone ? *tracker_ : shared,
+                 [&](const uint8_t*, size_t) {
+                   if (!alone) tracker_->report(e.path, bytes_.load(std::memory_order_relaxed));
+                   if (tracker_->cancelled()) throw Cancelled{};
+                 });
   }
 
   void folder_entry(const Entry& e, const std::string& rel, Slot& slot) {
-    if (e.original_size > 0) {
-      // Check the stored data (OS/2 extended attributes); nothing is written.
-      Tracker shared(&bytes_);
-      decode_entry(*archive_.file, e, buf_, workers_.empty() ? *tracker_ : shared,
-                   [](const uint8_t*, size_t) {});
-    }
+    if (e.original_size > 0) check_folder_data(e);
     if (flatten_) return;
     FolderWalk::Place at = walk_->open(rel);
     folders_.push_back({&e, rel});
@@ -416,6 +471,7 @@
     for (;;) {
       emit_ready();
       if (!workers_.empty()) tracker_->report(last_name_, bytes_.load(std::memory_order_relaxed));
+      if (tracker_->cancelled()) stop_jobs();
       if (slots_.empty()) return;
       std::unique_lock<std::mutex> lock(m_);
       if (!all && in_flight_ < kMaxInFlight && in_flight_bytes_ < kMaxInFlightBytes &&
@@ -425,10 +481,19 @@
     }
   }
 
+  // Tells every job not yet reported to stop. The waiting ones still pass
+  // through the workers, which give them up before making a file, so the
+  // counts of what is in flight stay right; a finished one is not affected.
+  void stop_jobs() {
+    for (Slot& s : slots_)
+      if (s.job) s.job->stop.store(true, std::memory_order_relaxed);
+  }
+
   void emit_ready() {
     while (!slots_.empty()) {
       Slot& s = slots_.front();
       if (s.job && !s.job->done.load(std::memory_order_acquire)) return;
+      if (s.left || (s.job && s.job->left)) ++left_;
       s.lines.emit_to(io_);
       result_.add(s.code);
       if (s.job) {
@@ -555,6 +620,7 @@
   std::unique_ptr<Tracker> tracker_;
   std::string last_name_;
   Outcome result_;
+  size_t left_ = 0;  // chosen entries that Cancel left undone
 
   // The workers and what they share with the planning thread.
   std::vector<std::thread> workers_;
